When a query leaves out the file name, the word after the verb is taken for it. `SELECT AVEC 8 = "A"` is read as a query on a file called AVEC, and `SELECT PAR` is even accepted as a whole query. A word of the query language must not pass for a file name. The query should be refused at that word, with a reason that asks for a file name and says what stands there instead. A missing field after AVEC, SANS, PAR or PAR-DECR deserves the same clear reason: `AVEC SANS 7` now complains that SANS is no field of the file.

`parseFile` takes the next word and asks only whether `isFileName` accepts it. That function accepts any non-empty run of digits and capitals from A to Z. The words of the language are made of the same letters, so SSELECT, SELECT, AVEC, SANS, AND, OR and PAR all pass as file names. PAR-DECR fails, but only because of its hyphen. The word is then stored in `query_.file` and stepped over, as if the author had meant it.

Take `SELECT AVEC 8 = "A"`, where the file name was forgotten. Under the present lines the name is AVEC, `query_.file` becomes AVEC, and parsing goes on from the 8. The refusal then probably falls on the 8, which is a correct part of the query. With `SELECT PAR` nothing is left to object to, so the result is a query on a file called PAR. `src/data/db.cpp` hands `query.file` on to `parseFieldList` and then runs the query, so such a slip can travel some way before anyone notices it.

I want the check in `parseFile`, before the `isFileName` test, against a small table of the eight words. For `SELECT AVEC 8 = "A"` the refusal then falls on AVEC, at character 8, and the reason reads "un nom de fichier en majuscules est attendu, et « AVEC » est un mot du langage". Since `query_.file` is not yet assigned at that point, the error no longer carries AVEC as though it were a file. `SELECT PAR` is refused in the same way, at PAR.

I could put the exclusion inside `isFileName` instead. That would stop the wrong acceptance, but the reason would be the bare "un nom de fichier en majuscules est attendu", pointing at a word that is in capitals. The reader would be left to guess what is wrong with it. Keeping the two tests apart lets the reason name the cause, and `isFileName` goes on describing only the shape of a name.

`parseField` has the milder form of the same problem. It never accepts a language word by shape, because `findField` has to recognise the name. But when a field is missing, as in `SELECT CONTRAT AVEC SANS 7`, the reason comes from `unknownField` and says that « SANS » is neither an attribute number nor a field name of the file CONTRAT. That is true, but it sends the author to look for a misspelt field. Under the new lines the place is the same and the reason becomes "un champ est attendu, et « SANS » est un mot du langage".

The order of the tests differs between the two methods on purpose. For fields, `findField` still goes first, so a dictionary name that happened to equal a language word would keep working, and only the reason of a refusal changes. For files there is no table to consult in `parseFile`, so the language word has to win. That means a store file really named OR or PAR could no longer be queried. I think no such file exists, but the list of files still has to be checked for it.

The comparison is on whole words and exact case. A file called AVEC8 or PARC is still accepted, and a lower-case `avec` in the file's place still gets the present reason, since it is neither in the table nor a valid file name. PAR-DECR in that place was already refused; it now gets the longer reason. I leave `parseFieldList` alone: a column list has no verbs or clauses, so for a word like PAR the answer of `unknownField` is the right one there.

Tests should pin `SELECT AVEC 8 = "A"` refused at character 8 with AVEC named in the reason, and `SELECT PAR` refused rather than parsed. For fields, `SELECT CONTRAT AVEC SANS 7` should be refused at character 21 with the new reason, while an ordinary unknown name keeps the old one. A file name that merely begins with a language word, such as PARC, should still parse. Both new reasons begin with words that ask for what is missing, so a check on "un nom de fichier en majuscules est attendu" still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns a query text into a Query by descent over one position. Parser::run reads the verb, the
  * file, an optional key restriction, the clauses and the sorts in that order, and refuses anything
- * left. All comparisons go into one shared vector, and each clause keeps its index range there.
+ * left. A word of the language never passes for the file's name, and a refusal names it when it
+ * stands where a file or a field is missing.
+ * All comparisons go into one shared vector, and each clause keeps its index range there.
  * Values are views of the text unless they had to be rebuilt, in which case they live in
  * Query::values. Every error throws through refuseAt.
  */
@@ -42,6 +44,17 @@
   throw StoreError(NumeroErreur::Question, message, std::string(file));
 }
 
+// The words to which the grammar gives a meaning. All but the last have the shape of a file name.
+constexpr std::string_view languageWords[] = {
+    "SSELECT", "SELECT", "AVEC", "SANS", "AND", "OR", "PAR", "PAR-DECR",
+};
+
+// Whole words only, in capitals as the parser accepts them: "PARC" is none.
+bool isLanguageWord(std::string_view word) {
+  return std::any_of(std::begin(languageWords), std::end(languageWords),
+                     [word](std::string_view known) { return known == word; });
+}
+
 bool isFileName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return estChiffre(c) || (c >= 'A' && c <= 'Z');
@@ -69,6 +82,15 @@
   why += sansControles(name);
   why += " » n'est ni un numéro d'attribut ni un nom de champ du fichier ";
   return why += file;
+}
+
+// The reason when a name was left out: `expected` tells what belongs there, `word` is the word of
+// the language that stands there instead.
+std::string wordInstead(std::string_view expected, std::string_view word) {
+  std::string why(expected);
+  why += ", et « ";
+  why += word;
+  return why += " » est un mot du langage";
 }
 
 void readMarks(Comparison& comparison) {
@@ -154,7 +176,11 @@
 
   void parseFile() {
     const auto name = peekWord();
-    if (!isFileName(name)) refuse(pos_, "un nom de fichier en majuscules est attendu");
+    constexpr std::string_view expected = "un nom de fichier en majuscules est attendu";
+    // In `SELECT AVEC 8 = "A"` the file was left out. Were AVEC taken for its name, the refusal
+    // would fall on a later word, and `SELECT PAR` would not be refused at all.
+    if (isLanguageWord(name)) refuse(pos_, wordInstead(expected, name));
+    if (!isFileName(name)) refuse(pos_, expected);
     query_.file = name;
     pos_ += name.size();
   }
@@ -197,7 +223,11 @@
   Field parseField() {
     const auto name = peekWord();
     Field field;
-    if (!findField(query_.file, name, field)) refuse(pos_, unknownField(query_.file, name));
+    if (!findField(query_.file, name, field)) {
+      // In `AVEC SANS 7` a field is missing, rather than SANS being a misspelt one.
+      if (isLanguageWord(name)) refuse(pos_, wordInstead("un champ est attendu", name));
+      refuse(pos_, unknownField(query_.file, name));
+    }
     pos_ += name.size();
     return field;
   }
